The rewrite pass and the main pass in geocoder construction each carry their own copy of the walk over the data lines: the line index, the periodic stop check and the tolerance for a blank last line. A comment is all that ties the two copies together, yet drop mode relies on them accepting the same lines. Please make the walk exist in one place that both passes use. Accepted texts, error messages and their order, line numbers, stop behaviour and the fault for a miscounted text must stay as they are.

Both `rewrite_without_coordinates` and `read_points` open with the same loop. Each advances a `CsvLineIterator` until `std::default_sentinel` and keeps an index `i` beside it. Each calls `stop_point()` whenever `i % kStopEvery == 0`, and each skips the line that `is_skipped_blank_line` recognises. Only after that do they differ: one reads the tail of the row and writes it out, while the other notes the stored line and converts the coordinates.

The duplication matters because the passes depend on each other. In drop mode, `read_points` steps through the rewritten text one row per accepted data line, and it returns "CSV got out of sync" if that text runs out. So the two loops must agree on which lines are skipped. Today only a comment, "Skipped here as in the main pass", asks for that agreement. If somebody changed the skip rule in one loop and not in the other, valid tables could fail, or rows could be paired with the wrong stored text.

I want one function template, `visit_data_lines`, that owns the index, the stop check and the skip, and that hands each remaining line to a callable together with its line number. The callable returns a `Status`, and the walk ends at the first failure. A template keeps the callable's type known at the call site, so the compiler can probably inline it, which is preferable to `std::function` in a loop that runs once per row. I also considered walking the lines once and doing both jobs in that walk. That would change which error comes first, because at present the whole rewrite finishes before any coordinate is parsed.

The check against `data_line_count` needs care. Only `read_points` compares the final `i` with the count and calls `raise_fault(kMiscountedLines)`. It is tempting to move that comparison into the shared walk, but then drop mode would raise the fault during the rewrite. A text that is both miscounted and holds an invalid coordinate can return the coordinate error today, and it would throw instead. For this reason the walk returns the number of lines it passed over, the main pass keeps the comparison, and the rewrite ignores the number, with a comment saying why.

The returned number must include the skipped blank line, because `data_line_count` includes it too. Take a header followed by `1,2` and then an empty line, so that `data_line_count` is 2. Under the present code, index 0 is processed, index 1 satisfies `index + 1 == count` with length 0 and is skipped, and `i` ends at 2, which matches. With the shared walk, the callable runs once with line number 1 and the result is again 2. Counting calls to the callable instead would give 1, and a correct text would raise the fault.

Line numbers are the other detail. `read_points` computes `line_number` as `i + 1`, since the header is line 0. If the data lines are `1,2` and `3` under a two-column header, the second line has index 1, so `column_mismatch_message` receives line number 2 and a field count of 1. The walk passes `i + 1` as well, so the message receives the same values. The rewrite has no use for the number and leaves that parameter unnamed.

Inside `read_points` the row logic stays in its present order: the stored line is noted, the fields are read, the field count is checked, and the coordinates are parsed. The lambda states its return type as `Status`, because its return statements mix `Error` values, a `Status` and empty braces. The parameter `line` is still the iterator there, so I call the lambda's own line `current` to avoid shadowing it. `stop_point()` still comes before the blank-line test, and a `Stopped` exception passes through the walk untouched.

Nothing outside these functions has to change, and the signature of `read_points` stays the same. The existing tests already pass wrong line-feed counts to `build_geocoder` and expect a throw. What remains worth pinning down is that a text with a blank last line gives the same rows in both modes, that a blank line in the middle is still handed to the reader, and that a short second data line is reported as line 2. A drop-mode case with a wrong count and an invalid latitude in the first data line would guard the choice to leave the count check in the main pass.

@@ -28,6 +28,20 @@
 // construction tolerates (a text ending in an empty line).
 bool is_skipped_blank_line(std::size_t index, std::size_t count, const csv::CsvLine& line) {
     return index + 1 == count && line.length == 0;
+}
+
+// Calls `visit(line_number, line)` for the data lines in order (the header is
+// line 0) until one fails. The tolerated blank last line is not visited, but
+// counts in the result: the number of data lines the text really holds.
+template <class Visit>
+Result<std::size_t> visit_data_lines(CsvLineIterator line, std::size_t count, Visit visit) {
+    std::size_t i = 0;
+    for (; line != std::default_sentinel; ++line, ++i) {
+        if (i % kStopEvery == 0) stop_point();
+        if (is_skipped_blank_line(i, count, *line)) continue;
+        if (Status status = visit(i + 1, *line); !status) return std::move(status).error();
+    }
+    return i;
 }
 
 std::string column_mismatch_message(std::size_t header_fields, std::size_t line_number,
@@ -46,15 +60,13 @@
     csv::CsvRowWriter writer(separator, expected_bytes);
     DataLineReader reader(separator);
     std::vector<std::string_view> tail;
-    for (std::size_t i = 0; data_line != std::default_sentinel; ++data_line, ++i) {
-        if (i % kStopEvery == 0) stop_point();
-        // Skipped here as in the main pass, so both modes accept the same texts.
-        if (is_skipped_blank_line(i, data_line_count, *data_line)) continue;
-        if (Status status = reader.read_tail(data_line->text, tail); !status) {
-            return std::move(status).error();
-        }
-        if (Status status = writer.append_row(tail); !status) return std::move(status).error();
-    }
+    const auto rewrite_line = [&](std::size_t, const csv::CsvLine& current) -> Status {
+        if (Status status = reader.read_tail(current.text, tail); !status) return status;
+        return writer.append_row(tail);
+    };
+    // A wrong line count is left for the main pass to report.
+    Result<std::size_t> walked = visit_data_lines(data_line, data_line_count, rewrite_line);
+    if (!walked) return std::move(walked).error();
     return std::move(writer).take_output();
 }
 
@@ -68,19 +80,15 @@
     if (rewritten != nullptr) stored_line = csv::split_csv_lines(*rewritten).begin();
     DataLineReader reader(separator);
     CoordinateFields fields;
-    std::size_t i = 0;
-    for (; line != std::default_sentinel; ++line, ++i) {
-        if (i % kStopEvery == 0) stop_point();
-        if (is_skipped_blank_line(i, data_line_count, *line)) continue;
-        const std::size_t line_number = i + 1;
+    const auto read_point = [&](std::size_t line_number, const csv::CsvLine& current) -> Status {
         if (rewritten != nullptr) {
             if (stored_line == std::default_sentinel) return Error("CSV got out of sync");
             compact_slices.add(*rewritten, *stored_line);
             ++stored_line;
         } else {
-            compact_slices.add(text, *line);
-        }
-        if (Status status = reader.read_coordinates(line->text, fields); !status) return status;
+            compact_slices.add(text, current);
+        }
+        if (Status status = reader.read_coordinates(current.text, fields); !status) return status;
         if (fields.field_count != header_fields) {
             return Error(column_mismatch_message(header_fields, line_number, fields.field_count));
         }
@@ -99,10 +107,13 @@
             return coordinate_error(s);
         }
         points.push_back(lat_lon_to_point(latitude, longitude));
-    }
+        return {};
+    };
+    Result<std::size_t> walked = visit_data_lines(line, data_line_count, read_point);
+    if (!walked) return std::move(walked).error();
     // A caller's miscounted line feeds would have sized the arrays wrongly
     // and may have misjudged the last line.
-    if (i != data_line_count) raise_fault(kMiscountedLines);
+    if (walked.value() != data_line_count) raise_fault(kMiscountedLines);
     return {};
 }
 
